The tests of the reproduction page's cells only ever fill the table of a mob's first mating. If a second table repeated the first mating's month, dates, numbers or ratios, they would still pass. Please cover a mob with two matings, a table beyond its matings, and a mob that is taken away again. Two existing checks are also weak. The ratio test checks nothing after clearing the dam weights when the model supplies a weight instead, and the empty-page test looks at single cells instead of the whole table. Keep every present expectation.

The page shows one table per visible mating of a mob, and the cell's group selects the mating. The fixture is ready for that: `Text` takes `AGroup`, with a default of 0, and passes it on to `Cell`. The checks I am about to touch never use it. The table loop calls `Text(c.band, c.col, c.row)`, the ratio checks call `Text(btData, 6, 7)` and its neighbours, and the blank checks do the same, so they all read group 0.

That leaves the central promise of `TMatingCells` open. Its interface says that the dates come from the group's own mating, while the dam and offspring words come from the mob's first visible mating. If `DataCell` took the first mating for every group, the checks in front of me would still pass, because they never ask for a second table. A user with two matings in the year would then read the first one twice.

The ratio test has a quieter hole. After it sets both user weights to 0, it runs `if (TMatingCells::DamWeight(mating) > 0) continue;`, with a comment that the model's weight stands in. Whenever that happens for a species, the loop moves on and nothing is asserted about the ratios. The test stays green whether the cells divide by the stand-in weight, keep the old 60 or 80, or go blank by mistake.

The empty-page test is thin in a similar way. With no mob it reads one data cell and one header cell, and with a mob without matings it reads one data cell. The interface says that cells without a mating keep only their look, which is a statement about the whole table. A stray label in another row would go unnoticed.

I start with the fixture, because all of these cases need the same three kinds of check for a chosen group. `ExpectTexts` takes a list of named cells and their texts, `ExpectNoTexts` walks a band of the table and wants every cell empty, and `ExpectRatios` checks the three ratio cells against a mating and a dam weight. Each takes the group last with a default of 0, like `Text`, so the calls for a single mating stay short.

The alternative is to copy the loop and the three ratio formulas into a new test. I decide against it, because the formulas would then stand in two places and a change of format would have to be made in both. Moving the anonymous struct of the first test into the fixture as `TCellCase` also lets that test keep its whole table. Only the declaration around the rows and the loop below them change, and the case name still appears in a failure through `SCOPED_TRACE`.

For the new case I use one mob of ewes with matings on 28 August 2022 and 12 April 2023. Both lie between July 2022 and June 2023, the range that the test plan runs and displays. I add them in date order, so the first is group 0 and the second group 1 whether the list keeps insertion order or sorts by date. The figures differ everywhere: 100 dams at 60.4 kg with 150 pregnant against 80 dams at 55.2 kg with 96 pregnant.

Suppose the cell code ignored the group. Under the present lines nothing fails, since the second table is never read. Under the new lines group 1 is expected to show "Apr 23", "12 Apr 23", "80", "55.2" and "96", and such code would return "Aug 22", "28 Aug 22", "100", "60.4" and "150". Each differing cell is then reported with its case name, which makes the cause easy to see.

The ratios need the same separation. For ewes the divisor is the mating weight, so I pass 60.4 for group 0 and 55.2 for group 1. If the pregnancy percentage is per dam mated, as is probable, the scan ratio is about 150 / 60.4 = 2.48 in the first table and 120 / 55.2 = 2.17 in the second. I do not write those numbers into the test. The expected text comes from `GetPregPct` and `Number`, in keeping with the present checks, so the test stays about the choice of mating and the formatting.

The header words are a deliberate exception to this separation. "Mated Ewes" and "Lambs" must also stand above the second table, because they belong to the mob rather than to the group. The scan date is the opposite case. I leave both matings unscanned at first, then scan only the second and expect "30 May 23" in group 1 while group 0 stays blank. That date is 48 days after mating, a plausible time for a scan, so I expect the scan date's own validation to accept it.

The same test also covers the edges. Group 2 has no mating, so `GroupMating(2)` must be null and its data cells must be empty. I check only the data band there, because the data cells are where another mating's figures could leak in. After `SetMob(nullptr)` I walk both header and data cells of groups 0 and 1, which shows that nothing of the former mob survives in the cell source.

In the ratio test the clearing step now ends in `ExpectRatios` with whatever `DamWeight` returns at that moment. If it returns 0, the three cells must be blank, as the present loop demands. If the model gives, say, 58 kg and the pregnancy percentage is 130, the present lines skip the checks, while the new ones want 130 / 58 = 2.24 in the scan ratio. The wean percentage and the day weight are read again inside the helper, so a change caused by the clearing cannot leave an outdated expectation.

The first ratio check of each species keeps its literal divisor, 80 for beef and 60 for the others. That matters, because passing `DamWeight` there as well would compare the cells only with the class's own choice and lose the independent figure. The day label, the day weight with its decimals and the column span of the efficiency cell are still asserted beside it.

For the empty page I replace the single-cell reads with walks over 8 columns, with 2 header rows and 10 data rows. That makes 96 cells where there were two without a mob, and again 96 where there was one for a mob without matings. The cells read today are among them, so no expectation is lost, and the shading check below stays as it is. The only new include is `<vector>`, for the list that `ExpectTexts` takes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
@@ -42,6 +43,39 @@
   std::string Text(TBandType ABand, int ACol, int ARow, int AGroup = 0) const {
     return Cell(ABand, ACol, ARow, AGroup)->Text();
   }
+  // One cell of a mating's table and the text it must show.
+  struct TCellCase {
+    const char* name;
+    TBandType band;
+    int col, row;
+    std::string want;
+  };
+  // The size of one mating's table.
+  static constexpr int kCols = 8;
+  static constexpr int kHeaderRows = 2;
+  static constexpr int kDataRows = 10;
+
+  void ExpectTexts(const std::vector<TCellCase>& ACases, int AGroup = 0) const {
+    for (const auto& c : ACases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Text(c.band, c.col, c.row, AGroup), c.want);
+    }
+  }
+  // Every cell in the first ARows rows of the band is without text.
+  void ExpectNoTexts(TBandType ABand, int ARows, int AGroup = 0) const {
+    for (int row = 0; row < ARows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        EXPECT_EQ(Text(ABand, col, row, AGroup), "") << "column " << col << ", row " << row;
+  }
+  // The three ratios of the mating per ADam kilograms of dam; blank when ADam is not above 0.
+  void ExpectRatios(TMating& AMating, double ADam, int AGroup = 0) const {
+    const float best = AMating.GetWean().GetWeanPctBest();
+    const float day = TMatingCells::DayWeight(AMating);
+    const bool known = ADam > 0;
+    EXPECT_EQ(Text(btData, 6, 7, AGroup), known ? Number(AMating.GetMate().GetPregPct() / ADam, 2) : "");
+    EXPECT_EQ(Text(btData, 6, 8, AGroup), known ? Number(best / ADam, 2) : "");
+    EXPECT_EQ(Text(btData, 6, 9, AGroup), known ? Number(best * day / ADam, 1) + " %" : "");
+  }
   // Formats through a real TReportCell, so an expected string gets the same rounding and
   // separators as the cell under test.
   static std::string Number(double AValue, int ADecimals) {
@@ -76,12 +110,7 @@
 
   // Labels and figures taken from the mating are read when this table is built, so the scan state
   // has to be set before it.
-  const struct {
-    const char* name;
-    TBandType band;
-    int col, row;
-    std::string want;
-  } kCases[] = {
+  const std::vector<TCellCase> kCases = {
       {"mating month", btColHeader, 0, 0, "Aug 22"},
       {"date", btColHeader, 1, 0, "Date"},
       {"dams", btColHeader, 2, 0, "Mated Ewes"},
@@ -109,10 +138,7 @@
       {"wean ratio label", btData, 4, 8, "Wean % per kg Ewe"},
       {"efficiency label", btData, 4, 9, "Ewe Efficiency Index"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.band, c.col, c.row), c.want);
-  }
+  ExpectTexts(kCases);
   EXPECT_EQ(Cell(btColHeader, 0, 0)->RowSpan(), 2);
   EXPECT_EQ(Cell(btColHeader, 2, 0)->ColSpan(), 2);
   // The Repro heading spans its two header rows without a merged cell: the edge between them is
@@ -134,6 +160,52 @@
   mating.GetScan().SetScanned(true);
   mating.GetScan().SetScanDate(S.Day(2022, 10, 15));
   EXPECT_EQ(Text(btData, 1, 1), "15 Oct 22");
+}
+
+// Two matings of one mob, a group each: month, dates, numbers and ratios are the group's own, the dam and offspring
+// words the mob's. A third group has no mating, and without the mob no group has one.
+TEST_F(MatingCellsTest, EachGroupShowsItsOwnMating) {
+  TMob& ewes = AddMob(spSheep, "Ewes");
+  TMating& first = S.AddMating(ewes, S.Day(2022, 8, 28), 100, 60.4f, 150);
+  TMating& second = S.AddMating(ewes, S.Day(2023, 4, 12), 80, 55.2f, 96);
+  FCells.SetMob(&ewes);
+  ASSERT_EQ(FCells.GroupMating(0), &first);
+  ASSERT_EQ(FCells.GroupMating(1), &second);
+  EXPECT_EQ(FCells.GroupMating(2), nullptr);
+  EXPECT_EQ(TMatingCells::GroupCaption(second), "Mating Apr 23");
+  ExpectRatios(first, 60.4f, 0);
+  ExpectRatios(second, 55.2f, 1);
+
+  first.GetScan().SetScanned(false);
+  second.GetScan().SetScanned(false);
+  ExpectTexts({{"mating month", btColHeader, 0, 0, "Aug 22"},
+               {"mating date", btData, 1, 0, "28 Aug 22"},
+               {"mated", btData, 2, 0, "100"},
+               {"mating weight", btData, 3, 0, "60.4"},
+               {"pregnant", btData, 4, 0, "150"}},
+              0);
+  ExpectTexts({{"mating month", btColHeader, 0, 0, "Apr 23"},
+               {"dams", btColHeader, 2, 0, "Mated Ewes"},
+               {"offspring", btColHeader, 4, 0, "Lambs"},
+               {"mating date", btData, 1, 0, "12 Apr 23"},
+               {"mated", btData, 2, 0, "80"},
+               {"mating weight", btData, 3, 0, "55.2"},
+               {"pregnant", btData, 4, 0, "96"}},
+              1);
+
+  // Scanning one mating leaves the scan date of the other blank.
+  second.GetScan().SetScanned(true);
+  second.GetScan().SetScanDate(S.Day(2023, 5, 30));
+  EXPECT_EQ(Text(btData, 1, 1, 0), "");
+  EXPECT_EQ(Text(btData, 1, 1, 1), "30 May 23");
+
+  ExpectNoTexts(btData, kDataRows, 2);
+  FCells.SetMob(nullptr);
+  for (int group = 0; group < 2; ++group) {
+    EXPECT_EQ(FCells.GroupMating(group), nullptr);
+    ExpectNoTexts(btColHeader, kHeaderRows, group);
+    ExpectNoTexts(btData, kDataRows, group);
+  }
 }
 
 // Beef ratios are per kilogram of the cows at weaning, the others per kilogram at mating; the day weight and its
@@ -159,30 +231,27 @@
     ASSERT_EQ(FCells.GroupMating(0), &mating);
     const double dam = c.damAtWeaning ? 80 : 60;
     EXPECT_FLOAT_EQ(TMatingCells::DamWeight(mating), static_cast<float>(dam));
-    const float best = mating.GetWean().GetWeanPctBest();
-    const float day = TMatingCells::DayWeight(mating);
     EXPECT_EQ(Text(btData, 0, 9), c.dayLabel);
-    EXPECT_EQ(Text(btData, 2, 9), Number(day, c.weightDecimals) + " kg");
-    EXPECT_EQ(Text(btData, 6, 7), Number(mating.GetMate().GetPregPct() / dam, 2));
-    EXPECT_EQ(Text(btData, 6, 8), Number(best / dam, 2));
-    EXPECT_EQ(Text(btData, 6, 9), Number(best * day / dam, 1) + " %");
+    EXPECT_EQ(Text(btData, 2, 9), Number(TMatingCells::DayWeight(mating), c.weightDecimals) + " kg");
+    ExpectRatios(mating, dam);
     EXPECT_EQ(Cell(btData, 6, 9)->ColSpan(), 2);
 
-    // Both weights are cleared because which one divides depends on the species.
+    // Both weights are cleared because which one divides depends on the species. Where the model's weight stands in,
+    // the ratios divide by that one; without any weight they are blank.
     mating.GetNumbers().GetMateWt().SetUserWeight(0);
     mating.GetNumbers().GetWeanWt().SetUserWeight(0);
-    if (TMatingCells::DamWeight(mating) > 0) continue;  // the model's weight stands in
-    for (int row = 7; row <= 9; ++row) EXPECT_EQ(Text(btData, 6, row), "") << row;
+    ExpectRatios(mating, TMatingCells::DamWeight(mating));
   }
 }
 
 TEST_F(MatingCellsTest, NoMobOrNoMatingLeavesOnlyTheLook) {
-  EXPECT_EQ(Text(btData, 0, 0), "");
-  EXPECT_EQ(Text(btColHeader, 1, 0), "");
+  ExpectNoTexts(btColHeader, kHeaderRows);
+  ExpectNoTexts(btData, kDataRows);
   TMob& ewes = AddMob(spSheep, "Ewes");
   FCells.SetMob(&ewes);
   EXPECT_EQ(FCells.GroupMating(0), nullptr);
-  EXPECT_EQ(Text(btData, 0, 0), "");
+  ExpectNoTexts(btColHeader, kHeaderRows);
+  ExpectNoTexts(btData, kDataRows);
   // An empty row keeps its shading, so the page still looks like a table.
   EXPECT_EQ(Cell(btData, 0, 1)->Color(), GetRowShadingColor(true));
 }
